The four drawing benchmarks (frame fill, blit, glyphs, interface frame) each repeat the same timed loop and items-processed bookkeeping, and the frame's pixel and byte counts are spelled out again in several of them. The glyph benchmark's reported count is a literal 2000 that has to be kept in step with two loops by hand, and the blit benchmark checks inside its timed loop which blit to run. Please remove this repetition so the measurements cannot drift apart. Benchmark names, arguments, drawn content and items counted per iteration must stay as they are.

The four benchmarks that draw into a `Frame` share one shape. Each loops over `state`, makes its drawing calls, passes `f.bytes.data()` to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with the iteration count times some number of items. Only the drawing and the item count differ, yet the whole scaffold is written out four times. Someone who wants to change how these benchmarks keep their output alive has to find every copy, and missing one would make the results quietly incomparable.

The frame size has the same problem on a smaller scale. `static_cast<size_t>(kWidth) * kHeight * 4` appears in the initializer of `Frame::bytes` and again where the art for the blit is resized. The product of `kWidth` and `kHeight` then appears in the items count of both the fill and the blit. These are the same two quantities each time, bytes per frame and pixels per frame, so each deserves one definition.

The glyph benchmark has the most fragile copy. It builds a line of 50 characters, draws it 40 times and reports 2000 items, with a comment warning that the 2000 must follow if either loop changes. A comment like that marks a value that the code should compute. Suppose someone raises the 40 rows to 60. The present lines would still report 2000 items per iteration while 3000 glyphs are drawn, so the printed rate would be two thirds of the true one, and nothing would fail to point that out.

I put the scaffold into one function template, `TimeDrawing`, which takes the state, the frame, the item count per iteration and a callable that does the drawing. It owns the loop, the `DoNotOptimize` call and the `SetItemsProcessed` call. Each benchmark is then reduced to its setup and one statement that says what is drawn and how much it counts for. The order inside an iteration stays the same: draw first, then hand over the pointer to the pixels.

I take the callable as a template parameter and not as a `std::function`. A `std::function` would put an indirect call into every timed iteration, which is the wrong thing to add to a measurement. With a lambda passed by its own type, the compiler knows the exact target and will probably inline it, so the loop body should come out much as it does when written by hand. That is an expectation about the optimizer, so it is worth comparing the timings before and after on the same machine.

A macro could also stamp out the loop, but it would be harder to read and to debug than a small template. Another option is a `benchmark::Fixture` class holding the frame. That would mean registering the benchmarks through the fixture macros, which changes their names, and names are what people use to compare results over time. The plain functions and their `BENCHMARK` registrations therefore stay.

The blit benchmark needs a little more than the shared loop. At present it tests `tinted` on every iteration, although the answer is fixed by `state.range(0)` before the loop starts. I make the choice once and start one of two timed loops, so that the measured body holds only the blit and the `DoNotOptimize` call. The cost of that test is negligible next to a full-frame blit, so I do not expect the numbers to move noticeably; the gain is that the code says plainly what is timed. Only one of the two calls runs in any one invocation, so `state` is still iterated once.

Building the art takes up the larger part of that same function and has nothing to do with timing. I move it into `PanelArt`, which returns a finished `game::Art`, so the benchmark itself becomes short enough to take in at a glance. The art is the same as before: its pixels are filled by the same loop, its size is `kWidth` by `kHeight`, and `valid` is still set by hand at the end. Returning by value is fine, because `Art` owns its bytes in a vector and no canvas holds a pointer into it.

`Frame` is different in that respect, since its comment warns that a copied `Frame` would still draw into the first one's buffer. For this reason `TimeDrawing` takes it by reference, and the lambdas capture by reference too. Every lambda is called before the benchmark function returns, so none of the captured locals can dangle. It would be a real mistake to pass the frame by value here, because `DoNotOptimize` would then be handed the address of a buffer nobody draws into.

For the types, `kFramePixels` is an `int64_t`, which suits a product with the iteration count, and the cast happens before the multiplication so that the product is formed in 64 bits. `kFrameBytes` is a `size_t`, because it is only used as a vector size. In the glyph benchmark, `rows * columns` is a small `int` product that widens when it is passed as the item count.

With concrete values, 1000 iterations of the glyph benchmark give 1000 times 2000, or 2,000,000 items, under the present lines. Under the new ones they give 1000 times 40 times 50, which is the same number. The last line still starts at y 546, because 39 times 14 is 546, and the 50 characters still run from A to Z and then from A to X. For the fill with argument 128, the count per iteration is still `kWidth` times `kHeight`, and for the interface frame it is still 1.

Benchmarks have no assertions of their own, so the check is a comparison of two runs. The list of benchmark names should be identical, including the `/255`, `/128`, `/0` and `/1` suffixes. In each run, the items rate multiplied by the time per iteration should come to the same item count as today. Temporarily setting `rows` to 60 should make that figure 3000 for the glyphs, which the present literal would get wrong.

@@ -16,10 +16,14 @@
 namespace {
 
 
+// The size of one full frame, four bytes R, G, B, A per pixel.
+const int64_t kFramePixels = static_cast<int64_t>(kWidth) * kHeight;
+const size_t kFrameBytes = static_cast<size_t>(kFramePixels) * 4;
+
 // A pixel buffer and a canvas drawing into it. The canvas keeps a raw pointer to the bytes, so the
 // buffer must not be resized, and a copied Frame would still draw into the buffer of the first.
 struct Frame {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4, 40);
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kFrameBytes, 40);
   game::Canvas canvas;
   Frame() {
     canvas.pixels = bytes.data();
@@ -29,26 +33,33 @@
   }
 };
 
+// Times `draw`, which draws into `f`, and reports `items` processed per iteration. The callable is
+// a template parameter so that the timed loop holds no indirect call.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, Frame& f, int64_t items, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(f.bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_FillFrame(benchmark::State& state) {
   Frame f;
   // 255 fills with an opaque colour; 128 makes the fill mix with what the frame already holds.
   const uint8_t alpha = static_cast<uint8_t>(state.range(0));
-  for (auto _ : state) {
-    f.canvas.Fill(0, 0, kWidth, kHeight, 0x336699, alpha);
-    benchmark::DoNotOptimize(f.bytes.data());
-  }
   // Counts pixels, so the reported rate is pixels per second and not frames.
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  TimeDrawing(state, f, kFramePixels, [&] { f.canvas.Fill(0, 0, kWidth, kHeight, 0x336699, alpha); });
 }
 BENCHMARK(BM_FillFrame)->Arg(255)->Arg(128);
 
-void BM_BlitFrame(benchmark::State& state) {
-  Frame f;
+// Art of a full frame's size: a mix of opaque, translucent and transparent pixels, as interface
+// panels have.
+game::Art PanelArt() {
   game::Art art;
   art.width = kWidth;
   art.height = kHeight;
-  art.rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
-  // A mix of opaque, translucent and transparent pixels, as interface panels have.
+  art.rgba.resize(kFrameBytes);
   for (size_t i = 0; i < art.rgba.size(); i += 4) {
     art.rgba[i] = static_cast<uint8_t>(i);
     art.rgba[i + 1] = static_cast<uint8_t>(i >> 8);
@@ -60,16 +71,17 @@
   }
   // The art is filled by hand instead of being loaded, so it has to be marked valid here.
   art.valid = true;
+  return art;
+}
+
+void BM_BlitFrame(benchmark::State& state) {
+  Frame f;
+  const game::Art art = PanelArt();
   // Argument 0 times the plain blit, 1 the tinted one, on the same art.
-  const bool tinted = state.range(0) != 0;
-  for (auto _ : state) {
-    if (tinted)
-      f.canvas.BlitTinted(art, 0, 0, 0.5f, 1.0f, 1.5f);
-    else
-      f.canvas.Blit(art, 0, 0);
-    benchmark::DoNotOptimize(f.bytes.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  if (state.range(0) != 0)
+    TimeDrawing(state, f, kFramePixels, [&] { f.canvas.BlitTinted(art, 0, 0, 0.5f, 1.0f, 1.5f); });
+  else
+    TimeDrawing(state, f, kFramePixels, [&] { f.canvas.Blit(art, 0, 0); });
 }
 BENCHMARK(BM_BlitFrame)->Arg(0)->Arg(1);
 
@@ -83,17 +95,16 @@
     return;
   }
   // 2,000 glyphs: 40 lines of 50 characters.
+  const int rows = 40;
+  const int columns = 50;
   std::string line;
-  // Runs from A to Z and then from A to X, 50 characters in all.
-  for (int i = 0; i < 50; ++i) line += static_cast<char>('A' + i % 26);
+  // Runs from A to Z and then from A to X.
+  for (int i = 0; i < columns; ++i) line += static_cast<char>('A' + i % 26);
   Frame f;
-  for (auto _ : state) {
+  TimeDrawing(state, f, rows * columns, [&] {
     // Lines are 14 pixels apart, so the last one starts at y 546.
-    for (int row = 0; row < 40; ++row) font.Draw(f.canvas, 4, row * 14, line, 0xC4C4C4);
-    benchmark::DoNotOptimize(f.bytes.data());
-  }
-  // The 2000 is 40 rows times 50 characters and must follow if either loop changes.
-  state.SetItemsProcessed(state.iterations() * 2000);
+    for (int row = 0; row < rows; ++row) font.Draw(f.canvas, 4, row * 14, line, 0xC4C4C4);
+  });
 }
 BENCHMARK(BM_DrawGlyphs);
 
@@ -154,11 +165,7 @@
   ui.Action(&scene, "menu");
   ui.MouseMove(500, 300);
   for (int i = 0; i < 10; ++i) ui.PushMessage("message line " + std::to_string(i));
-  for (auto _ : state) {
-    ui.Draw(&scene, f.bytes.data(), kWidth, kHeight);
-    benchmark::DoNotOptimize(f.bytes.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeDrawing(state, f, 1, [&] { ui.Draw(&scene, f.bytes.data(), kWidth, kHeight); });
 }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
